The bit flip sweep says it covers everything in the test archive but the plain forks, yet it skips what follows the forks in both stored entries, and the archive's end marker. A program that ignored damage there would still pass. The sweep should flip every bit outside the plain forks, in both modes, so that its coverage matches its stated purpose.

The comment above `offsets` promises "everything but the plain forks", but the two loops under it cover less. The first loop takes indices 0 to 97, the marker and header of the first stored entry. The second runs from `first` to just before `first + second + 4 + 94`, so it takes the whole compressed entry and the first 98 bytes of the last stored entry. Whatever comes after the forks in either stored entry is left out, and so is everything after the last entry. Those bytes are the fork CRCs, going by the `bad_fork_crc` fault that the archive writer offers, and the end marker that `pw::archive` writes by default.

The cause is that the ranges are built from the front of each stored entry and stop at the forks, without resuming behind them. The entry "s" shows it. Its forks are "stored\r" and "r", 8 bytes together, so they occupy indices 98 to 105. The present loops push 0 to 97 and then jump to `first`, which skips the forks and also the tail from index 106 on. With the new ranges, 98 to 105 are still skipped, but 106 up to the end of the entry is swept. For "t", with one data byte and an empty resource fork, only the byte 98 places after the start of the entry is skipped.

I could add two more loops with hand-computed bounds, but the test already rebuilds two entries with the same `make_entry` arguments as the fixture, and a third copy would be needed for "t". Keeping the entries in the fixture and building `arc` from them gives one source for both the archive and the offsets. Each entry's end then comes from `pw::entry(e).size()`, and the length of its plain forks from `e.data` and `e.rsrc`. Sweeping the forks too would be simpler still, but the comment leaves them out deliberately, so I keep that limit.

The compressed entry needs its own case: its forks are coded, so nothing in it is plain and its excluded length is 0, which keeps all of its bytes in the sweep as today. `entries` must be declared before `arc`, because members are initialised in declaration order. The archive has the same three entries in the same order, so its bytes do not change. After the last entry, `start` is the offset of the end marker, and running from there to `arc.size()` covers it without assuming its length.

The added flips should all be refused: a single flipped bit in a stored CRC no longer matches the forks, and a damaged end marker is no longer a known marker. I expect the program to treat these as it treats the same damage in the compressed entry and in the other markers, with status 1 and one message, though that still has to be confirmed by running the sweep in both modes. The cost is a few more runs per mode, since only a handful of bytes join the list.

@@ -62,9 +62,10 @@
 class Sweep : public testing::TestWithParam<std::string> {
 protected:
     // Stored, compressed, stored; small forks so that a cut fork is short.
-    Bytes arc = pw::archive({make_entry("s", "stored\r", "r", false),
-                             make_entry("c", "compressed, compressed", "rsrc", true),
-                             make_entry("t", "x", "", false)});
+    std::vector<pw::Entry> entries{make_entry("s", "stored\r", "r", false),
+                                   make_entry("c", "compressed, compressed", "rsrc", true),
+                                   make_entry("t", "x", "", false)};
+    Bytes arc = pw::archive(entries);
 };
 
 TEST_P(Sweep, EveryTruncationFailsWithOneMessage) {
@@ -81,14 +82,22 @@
 TEST_P(Sweep, EveryBitFlipInHeadersAndTreesFailsOrIsHarmless) {
     Outcome intact = unpack(arc, GetParam());
     ASSERT_EQ(intact.status, 0);
-    // The stored header, then the whole compressed entry (tree, coded header
-    // and forks), then the last stored header: everything but the plain forks.
+    // Everything but the plain forks: of a stored entry the marker and header
+    // before its forks and the CRC after them, the whole compressed entry
+    // (tree, coded header and forks), and the end marker.
     std::vector<std::size_t> offsets;
-    std::size_t first = pw::entry(make_entry("s", "stored\r", "r", false)).size();
-    std::size_t second = pw::entry(make_entry("c", "compressed, compressed", "rsrc", true)).size();
-    for (std::size_t i = 0; i < 4 + 94; i++)
-        offsets.push_back(i);
-    for (std::size_t i = first; i < first + second + 4 + 94; i++)
+    std::size_t start = 0;
+    for (const pw::Entry& e : entries) {
+        std::size_t end = start + pw::entry(e).size();
+        std::size_t forks = start + 4 + 94;
+        std::size_t plain = e.compressed ? 0 : e.data.size() + e.rsrc.size();
+        for (std::size_t i = start; i < end; i++) {
+            if (i < forks || i >= forks + plain)
+                offsets.push_back(i);
+        }
+        start = end;
+    }
+    for (std::size_t i = start; i < arc.size(); i++)
         offsets.push_back(i);
     int harmless = 0;
     Tally t;
